StatusLine::ComposePage spells out the recognition page's ready text in one branch and reaches the ready text through ComposeReady, discarding its result, in the other. Simplify it so the rule for a page's entry status is stated once, with every resulting text unchanged.

ComposePage produces the status of a page that has just been entered. When page equals kRecognitionPage and autoRunOperation is nonzero, it fills every language's entry with the success text of that operation joined to the ready text. Otherwise it calls ComposeReady, which fills the entries itself and returns a reference that ComposePage does not need; a comment has to explain why that reference is ignored. Both branches want the ready text of the same page, but one asks StatusReadyFormat for it with kRecognitionPage and the other goes through a sibling member. The real rule, that the ready text sometimes has a success text in front of it, is therefore hard to see.

The choice depends only on page, autoRunOperation, usbStatus and the language, so I can express it as a file-local function that returns the text for one language. PageEntryStatus takes the ready text first, returns it as it is in the ordinary case, and otherwise passes it to JoinStatus as the detail. ComposePage is then one Fill, the MarkShown call and the final Get. I could keep both branches and only replace the ComposeReady call with a second Fill, but that would still leave two loops over the languages and two requests for the ready text. A new member function would need a declaration in the class, and nothing outside ComposePage needs this rule.

Entering page 2 with autoRunOperation 0 and USB status 0 in English goes through ComposeReady today and gives "Ready for DEVICE RECOGNITION"; PageEntryStatus returns the same text early. With page 2 and autoRunOperation 3, both forms join the StatusUpdated text to page 2's ready text. With page 3 and autoRunOperation 3, the page test fails in both forms, so only the ready text of page 3 is used. Passing page instead of kRecognitionPage to StatusReadyFormat is safe, because the joined case is reached only when the two are equal.

MarkShown(false) stays in ComposePage, since it concerns the whole status line rather than one language's text. The remark that autoRunOperation serves as a page number moves to the new function, where that number is used. A test should pin down the plain case and the joined case on page 2, plus a nonzero autoRunOperation on another page. It should also read a language other than the current one afterwards, to confirm that all the entries are still filled.

@@ -46,6 +46,15 @@
 CString FillOne(const wchar_t* format, const wchar_t* value)
 {
     return CString::FillPlaceholders(format, {value});
+}
+
+// The text of a page just entered. autoRunOperation is used as a page number: after an automatic
+// update (3), the recognition page's ready text follows the StatusUpdated text.
+CString PageEntryStatus(int page, int autoRunOperation, int usbStatus, LanguageIndex language)
+{
+    const CString ready = StatusReadyFormat(page, usbStatus, language);
+    if (page != kRecognitionPage || autoRunOperation == 0) return ready;
+    return JoinStatus(StatusSuccessText(autoRunOperation, usbStatus, language), ready);
 }
 
 } // namespace
@@ -161,17 +170,7 @@
 
 const CString& StatusLine::ComposePage(int page, int autoRunOperation, int usbStatus, LanguageIndex current)
 {
-    // autoRunOperation is used as a page number. After an automatic update (3), every entry
-    // becomes the StatusUpdated text joined to the recognition page's ready text.
-    if (page == kRecognitionPage && autoRunOperation != 0) {
-        Fill([&](LanguageIndex language) {
-            return JoinStatus(StatusSuccessText(autoRunOperation, usbStatus, language),
-                              StatusReadyFormat(kRecognitionPage, usbStatus, language));
-        });
-    } else {
-        // Its returned reference is not needed; Get below returns the same entry.
-        ComposeReady(page, usbStatus, current);
-    }
+    Fill([&](LanguageIndex language) { return PageEntryStatus(page, autoRunOperation, usbStatus, language); });
     // A page's entry status always counts as ordinary, so LastStatusNotWarning becomes 1.
     MarkShown(false);
     return Get(current);
